The test that checks how an outline is cut into convex pieces can pass on a wrong cut. Its only tiling check compares the sum of the pieces' signed areas with the outline's area, so a gap and an overlap of the same size cancel out, and a piece lying in a notch outside the outline goes unnoticed. The test should also check where the pieces lie and name a point that is covered wrongly. Please include a shape whose notch is closed on three sides. Bodies cut from these pieces must match the picture, so a misplaced piece matters.

The test adds up `signedArea(p)` over the pieces and compares the sum with `signedArea(c.outline.points)` to within 1e-6. The comment above it says that area proves the tiling, and the failure message says "no gaps, no overlaps". That claim is too strong. Equal area is necessary for a tiling but not sufficient, because the sum says nothing about position.

The 56 by 56 box shows this. Suppose `convexPieces` returned the right half of the box twice. Each half has area 1568, so the sum is 3136, which is exactly what the present assertion wants. The halves are large rectangles, so the minimum vertex distance holds as well. Yet the left half of the box would have no body at all, and the right half would have two.

The missing property can be stated per point: a point inside the outline belongs to exactly one piece, and a point outside belongs to none. I check that directly on a grid over the outline's bounds. For the doubled half, the first sample is (-27.6817, -27.4228). It lies inside the box but in 0 pieces where 1 is expected, so the new check fails and prints that point. For a correct cut, every sample gives the expected count.

I considered intersecting the pieces pairwise and requiring zero overlap area. That would catch overlaps, but a piece sitting in a notch overlaps no other piece, so I would still need a separate containment test against a concave outline. Point sampling covers gaps, overlaps and stray pieces with one rule, and the even-odd test it needs works for convex pieces and concave outlines alike. Its weakness is resolution, since a fault narrower than the grid step can slip between samples. That is why the area comparison stays, with its tolerance unchanged: it still catches a sliver that is lost or doubled on its own. Only its message changes, because equal areas do not by themselves mean that there are no gaps or overlaps.

Samples that land on an edge need care. On a cut shared by two pieces, rounding could put a point in both or in neither, and a correct cut would then fail. The shapes have mostly round coordinates, so I start the grid at uneven offsets, 0.3183 and 0.5772 from the left and top bounds, and step by 1.9 and 2.3. The x = 0 and y = 0 lines and the straight edges of the box and the plus are then missed by a wide margin. The half-open comparison on y also means that a vertex level with a sample is not counted twice.

The grid runs from minus half to plus half of the width and height, which relies on outlines being centred on their bounding box; the outline header promises that for every form. A piece wholly outside those bounds is not sampled. However, if the areas still match, such a piece leaves a gap of equal size inside the outline, and the samples find that gap unless it is narrower than the grid.

The new table row is a U-shape, 50 by 40, with a notch 22 wide and 26 deep, so its area is 1428. The block joining the two arms is 22 by 14. If it were moved up to the top of the notch, the area sum would still be 1428 and the present check would pass. With the samples, (-11.3817, -19.4228) lies in 1 piece where 0 is expected. The row dereferences `polygonOutline` during initialisation just as the L-shape does, so the comment about that has to name both shapes.

The check returns a `::testing::AssertionResult` and stops at the first wrong point. One expectation per sample would print hundreds of lines for a single misplaced piece, while one point with its actual and expected counts is enough to find the fault. The header documents that `convexPieces` tiles the polygon exactly, so the stricter check asks for nothing beyond that contract, and the present cutter should satisfy it.

@@ -21,8 +21,9 @@
 };
 
 // Convex and concave outlines are mixed so that both the uncut and the cut paths of convexPieces
-// are tried. The L-shape is dereferenced without a check while the table is initialised, before
-// the test bodies run, so its points must stay a simple polygon that polygonOutline accepts.
+// are tried. The L-shape and the U-shape are dereferenced without a check while the table is
+// initialised, before the test bodies run, so the points of both must stay simple polygons that
+// polygonOutline accepts.
 const PieceCase kPieceCases[] = {
     {"box", rectOutline(56, 56)},
     {"pentagon", regularOutline(5, 33)},
@@ -32,6 +33,9 @@
     {"dome of sixteen segments", domeOutline(33, 16)},
     {"L-shape given counter-clockwise",
      *polygonOutline({{0, 0}, {0, 40}, {60, 40}, {60, 30}, {10, 30}, {10, 0}})},
+    {"U-shape with a notch closed on three sides",
+     *polygonOutline(
+         {{0, 0}, {12, 0}, {12, 26}, {34, 26}, {34, 0}, {50, 0}, {50, 40}, {0, 40}})},
 };
 
 // Compares all pairs of vertices, not just neighbours, so two corners that nearly meet across a
@@ -45,9 +49,40 @@
   return best;
 }
 
-// Area is what proves the tiling: a lost piece lowers the sum, an overlap raises it, and a piece
-// wound the wrong way subtracts. For the 56 by 56 box the pieces must add up to 3136. The
-// tolerance of 1e-6 leaves room for rounding in cut points and nothing more.
+// Even-odd rule: a ray from `q` towards positive x crosses the boundary an odd number of times
+// when `q` is inside. Works for concave polygons and for either winding.
+bool encloses(const Polygon& p, const OutlinePoint& q) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const OutlinePoint& a = p[i];
+    const OutlinePoint& b = p[(i + 1) % p.size()];
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Samples the outline's bounds on a grid: a point inside the outline must lie in exactly one
+// piece, a point outside it in none. The uneven offsets and steps keep the samples off the edges
+// and cuts, where rounding could count a point twice or not at all.
+::testing::AssertionResult tiles(const std::vector<Polygon>& pieces, const Outline& o) {
+  for (double y = -o.height() / 2 + 0.5772; y < o.height() / 2; y += 2.3)
+    for (double x = -o.width() / 2 + 0.3183; x < o.width() / 2; x += 1.9) {
+      const OutlinePoint q{x, y};
+      const auto covering = std::count_if(pieces.begin(), pieces.end(),
+                                          [&q](const Polygon& p) { return encloses(p, q); });
+      const int expected = encloses(o.points, q) ? 1 : 0;
+      if (covering != expected)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies in " << covering
+                                             << " pieces, expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A lost piece lowers the sum of the areas, an overlap raises it, and a piece wound the wrong way
+// subtracts. For the 56 by 56 box the pieces must add up to 3136. The tolerance of 1e-6 leaves
+// room for rounding in cut points and nothing more. A gap and an overlap of the same size cancel
+// out in the sum, so tiles() also checks where the pieces lie.
 TEST(Outline, PiecesTileTheOutlineAndSuitBox2D) {
   for (const PieceCase& c : kPieceCases) {
     std::vector<Polygon> pieces = convexPieces(c.outline.points);
@@ -60,7 +95,8 @@
       EXPECT_GE(minDistance(p), kMinVertexDistance) << c.what;
       area += signedArea(p);
     }
-    EXPECT_NEAR(area, signedArea(c.outline.points), 1e-6) << c.what << ": no gaps, no overlaps";
+    EXPECT_NEAR(area, signedArea(c.outline.points), 1e-6) << c.what << ": the areas add up";
+    EXPECT_TRUE(tiles(pieces, c.outline)) << c.what << ": no gaps, no overlaps";
   }
 }
 
